The notification icon is the way back to a hidden window, but it only works properly with a mouse. Activating it from the keyboard opens the menu instead of bringing the window back, and the menu appears wherever the mouse pointer happens to be. Dismissing the menu leaves the keyboard with a window that is hidden or minimised. A maximised or snapped window also comes back at its normal size.

Please make the icon fully usable from the keyboard, open its menu beside the icon for mouse users too, mark the show entry as the default, and bring the window back in the state it was left in.

The callback for kNotificationIconMessage knows four events: WM_LBUTTONUP and WM_LBUTTONDBLCLK restore the window, WM_RBUTTONUP and WM_CONTEXTMENU open the menu. The icon is registered with NIM_ADD alone, and no NIM_SETVERSION follows. That leaves the shell on its oldest notification protocol, which has no event of its own for the keyboard. According to the shell's documentation, Enter or Space on such an icon arrives as WM_RBUTTONDOWN and WM_RBUTTONUP. The window therefore cannot tell a keyboard selection from a right click.

Take Enter on the icon while the pointer rests at (300, 200), with the icon occupying (1700, 1040) to (1724, 1080). Under the present lines the low word of lparam is WM_RBUTTONUP, so ShowIconMenu runs. It calls GetCursorPos and opens the menu at (300, 200), far from the icon. The user wanted the window and gets a menu in the middle of the screen.

The cause is the protocol, so I start there. NOTIFYICON_VERSION_4 sends NIN_SELECT for a mouse selection, NIN_KEYSELECT for a keyboard one and WM_CONTEXTMENU for the menu. With it, the same Enter arrives as NIN_KEYSELECT and leads to RestoreToForeground. The menu key arrives as WM_CONTEXTMENU and leads to ShowIconMenu. Guessing from the pointer's position whether a right-button message came from the keyboard would be fragile, because the pointer may rest on the icon by chance.

The newer protocol still delivers the raw button messages beside its own events. A right click produces WM_RBUTTONUP and also WM_CONTEXTMENU, and answering both would open the menu a second time as soon as the first one closes. So WM_RBUTTONUP must count only when the shell has not agreed to the newer protocol. The left-button messages can keep restoring in both cases, because restoring and raising a window that is already up changes nothing. The same holds if one key press is reported more than once. It is also why I keep selection as a plain restore and do not turn it into a show/hide toggle.

I need to remember whether the shell agreed. The class already keeps the NOTIFYICONDATAW record in m_notificationIcon, and that record has a uVersion field, so no new member is needed. AddNotificationIcon sets uVersion to the requested protocol and puts it back to 0 when NIM_SETVERSION is refused. The message handler compares the field with the same constant. If the shell refuses, the window keeps answering the events it answers today.

The order after a failed NIM_ADD matters. The icon is probably added again when the shell announces a recreated notification area, and the shell may then still hold the earlier icon and refuse the second add. If I returned early on that refusal, uVersion would no longer reliably describe an icon that still sends the newer events, and right clicks could open the menu twice. So I request the version whatever the add returned. If the shell holds no icon, the request fails and uVersion becomes 0, which does no harm because no events arrive. The function still reports the result of NIM_ADD alone.

The newer protocol has one side effect on the tooltip. From version 4 on, the shell expects the application to draw its own hover popup and suppresses the standard tip unless NIF_SHOWTIP is set. The tip text is still copied into szTip, so without the extra flag the program would silently lose its tooltip. I add NIF_SHOWTIP to uFlags together with the protocol.

For the menu's place I could decode the anchor that version 4 puts in wparam. However, ShowIconMenu is declared without parameters, and under the old protocol wparam carries the icon id and no position. Shell_NotifyIconGetRect answers from the window handle and icon id under either protocol, and it gives the whole rectangle instead of a single point. If the shell cannot supply it, I fall back to an empty rectangle at the cursor, which keeps the present source of the position.

With a rectangle I can use TrackPopupMenuEx and pass it as the area to keep clear. In the example, the menu is requested with its left edge at 1700 and its bottom edge at 1040, just above the icon. On a taskbar at the top of the screen there is no room above, and TPM_VERTICAL tells the system to prefer moving the menu vertically off the excluded area. Mouse users also get the menu at the icon instead of at the pointer. I read the rectangle before SetForegroundWindow, because taking the foreground may close the overflow flyout that contains the icon.

Dismissing the menu needs attention too. SetForegroundWindow gives the keyboard to our window even when it is hidden, which the menu needs in order to close on an outside click. Today, when command is 0, neither branch runs and the hidden window keeps the foreground, so a keyboard user who presses Escape is left typing into nothing. NIM_SETFOCUS exists for this case and returns focus to the notification area.

I don't want to send NIM_SETFOCUS after every dismissal. If the user clicked another program, that program now has the foreground and must keep it, so I check that GetForegroundWindow still returns our handle. If our window is visible and not minimised, leaving the focus there is useful and matches today's result. Focus therefore goes back only when our window is hidden or minimised and still holds the foreground.

RestoreToForeground has its own fault. It always passes SW_RESTORE, which also returns a maximised or snapped window to its normal size. A user who closes a maximised window, which hides it, and then selects the icon gets a smaller window back. Passing SW_SHOW to a window that is not minimised brings it back as it was, still maximised in this example. A minimised window still needs SW_RESTORE, and IsIconic separates the two cases.

Marking kShowCommand as the menu's default item is a small addition that follows from the rest. The shell convention is that the bold entry is what a plain selection of the icon does, and that is now true for mouse and keyboard alike. The ids, the texts and the order of the entries stay as they are, and so does the Teardown branch for quitting.

A test should pin down the event mapping first. NIN_SELECT, NIN_KEYSELECT and the two left-button messages restore under either protocol, WM_CONTEXTMENU opens the menu under either, and WM_RBUTTONUP opens it only without the agreed protocol. A second check should hide a maximised window, send the icon message with NIN_KEYSELECT, and expect the window to be visible with IsZoomed still true. The menu's position and the return of focus depend on a running shell, so I would check them by hand with the taskbar at the bottom and at the top.

@@ -2,9 +2,9 @@
  * Hosts the engine's view in a top-level window that outlives its own close button. AfterCreate
  * builds the engine, registers the plug-ins, attaches the view and adds the notification icon; the
  * window stays hidden until a frame has been rendered. HandleMessage then turns close into hide,
- * icon clicks into a restore or a menu, and offers what remains to the engine before the base
- * class. Quitting through the menu runs Teardown, whose BeforeDestroy removes the icon first and
- * the engine second.
+ * icon events, from the mouse or the keyboard, into a restore or a menu, and offers what remains
+ * to the engine before the base class. Quitting through the menu runs Teardown, whose
+ * BeforeDestroy removes the icon first and the engine second.
  */
 #include "engine_window.h"
 
@@ -18,12 +18,67 @@
 
 constexpr UINT kNotificationIconId = 1;
 constexpr UINT kNotificationIconMessage = WM_APP + 1;
-// Command ids must not be 0, which TrackPopupMenu returns when nothing is chosen.
+// The shell's protocol that has events of its own for selecting the icon, by mouse or by keyboard,
+// and for asking for its menu.
+constexpr UINT kIconProtocol = NOTIFYICON_VERSION_4;
+// Command ids must not be 0, which TrackPopupMenuEx returns when nothing is chosen.
 constexpr UINT kShowCommand = 1001;
 constexpr UINT kQuitCommand = 1002;
 constexpr wchar_t kTip[] = L"Vantelia";
 
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full-size notification-icon record");
+
+/// What an event of the icon asks for.
+enum class IconAction
+{
+    None,
+    Restore,
+    OpenMenu,
+};
+
+/// The action for an icon event; `protocolAgreed` tells whether the shell
+/// accepted kIconProtocol or still sends the events of its oldest protocol.
+IconAction IconActionFor(UINT event, bool protocolAgreed)
+{
+    switch (event) {
+    // One selection may bring several of these; restoring again is harmless.
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return IconAction::Restore;
+    case WM_CONTEXTMENU:
+        return IconAction::OpenMenu;
+    case WM_RBUTTONUP:
+        // Under kIconProtocol a WM_CONTEXTMENU comes as well, and the menu would open twice.
+        return protocolAgreed ? IconAction::None : IconAction::OpenMenu;
+    default:
+        return IconAction::None;
+    }
+}
+
+/// The icon's place on the screen, or an empty rectangle at the cursor when
+/// the shell does not tell it.
+RECT IconPlace(HWND window)
+{
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(NOTIFYICONIDENTIFIER);
+    identifier.hWnd = window;
+    identifier.uID = kNotificationIconId;
+    RECT place{};
+    if (Shell_NotifyIconGetRect(&identifier, &place) == S_OK) {
+        return place;
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return RECT{cursor.x, cursor.y, cursor.x, cursor.y};
+}
+
+/// Whether the user can see the window, be it behind others.
+bool IsOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
 
 } // namespace
 
@@ -85,16 +140,27 @@
     m_notificationIcon.cbSize = sizeof(NOTIFYICONDATAW);
     m_notificationIcon.hWnd = Handle();
     m_notificationIcon.uID = kNotificationIconId;
-    m_notificationIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Under kIconProtocol the shell shows the tip only when NIF_SHOWTIP asks for it.
+    m_notificationIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     m_notificationIcon.uCallbackMessage = kNotificationIconMessage;
     m_notificationIcon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON));
     wcsncpy_s(m_notificationIcon.szTip, ARRAYSIZE(m_notificationIcon.szTip), kTip, _TRUNCATE);
-    return Shell_NotifyIconW(NIM_ADD, &m_notificationIcon) != FALSE;
+    const bool added = Shell_NotifyIconW(NIM_ADD, &m_notificationIcon) != FALSE;
+
+    // Asked for even after a refused add, since the shell may still hold the icon from before.
+    // uVersion then records which events to expect, 0 standing for the oldest protocol.
+    m_notificationIcon.uVersion = kIconProtocol;
+    if (Shell_NotifyIconW(NIM_SETVERSION, &m_notificationIcon) == FALSE) {
+        m_notificationIcon.uVersion = 0;
+    }
+    return added;
 }
 
 void EngineWindow::RestoreToForeground()
 {
-    ShowWindow(Handle(), SW_RESTORE);
+    // SW_RESTORE would also take a maximised or snapped window back to its normal size, so only a
+    // minimised one gets it.
+    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(Handle());
 }
 
@@ -107,21 +173,31 @@
     AppendMenuW(menu, MF_STRING, kShowCommand, L"Mostrar Vantelia");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kQuitCommand, L"Salir");
+    // The default entry is the one that selecting the icon itself carries out.
+    SetMenuDefaultItem(menu, kShowCommand, FALSE);
+
+    // Read before the foreground changes, which may close the flyout that holds the icon.
+    const RECT icon = IconPlace(Handle());
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(TPMPARAMS);
+    keepClear.rcExclude = icon;
 
     // Without the foreground the menu would not close on a click elsewhere.
     SetForegroundWindow(Handle());
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // TPM_RETURNCMD hands the choice back here instead of posting WM_COMMAND; a dismissed menu
     // gives 0 and matches neither command.
-    const UINT command = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, Handle(), nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    const UINT command =
+        static_cast<UINT>(TrackPopupMenuEx(menu, flags, icon.left, icon.top, Handle(), &keepClear));
     DestroyMenu(menu);
 
     if (command == kShowCommand) {
         RestoreToForeground();
     } else if (command == kQuitCommand) {
         Teardown();
+    } else if (!IsOnScreen(Handle()) && GetForegroundWindow() == Handle()) {
+        // Dismissed: a window out of sight must not keep the keyboard.
+        Shell_NotifyIconW(NIM_SETFOCUS, &m_notificationIcon);
     }
 }
 
@@ -135,16 +211,14 @@
     // Answered here for every icon event, so after "Salir" has torn the window down nothing below
     // runs.
     if (message == kNotificationIconMessage) {
-        switch (LOWORD(lparam)) {
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
+        switch (IconActionFor(LOWORD(lparam), m_notificationIcon.uVersion == kIconProtocol)) {
+        case IconAction::Restore:
             RestoreToForeground();
             break;
-        case WM_RBUTTONUP:
-        case WM_CONTEXTMENU:
+        case IconAction::OpenMenu:
             ShowIconMenu();
             break;
-        default:
+        case IconAction::None:
             break;
         }
         return 0;
